When the connection list cannot be created at start-up, the traffic monitor's tabs stay blank, although the failure text is kept next to the missing objects. A user who opens the panel cannot tell a quiet machine from one whose connection table cannot be read. Each of the six tabs should show that text, line by line, when it has nothing else to show. With TCP monitoring on, the panel should show it outside a call too, and still show it after a call ends. If no text was kept, the tabs stay blank as today.

The monitor reads everything through `NetstatObjects`, whose pointers are null when start-up fails and whose `error` member then holds the failure text. `ViewLines` checks the pointers but never looks at `error`. The connection tab returns an empty vector when `connections` is null, and each of the four counter tabs does the same for its own object. The visited tab formats `m_visited`, which gives nothing when that list is empty. A blank panel can therefore mean "nothing yet" or "this machine cannot be read", and the user has no way to tell which.

The text belongs in the lines that `ViewLines` returns, because both the panel's `Memo` and the command-line tool get their content from that function. Returning it from `RefreshMonitor` as a failure looks tempting, since the main window already reports that result. However, that path is meant for a collection that fails while the list exists, and it would still leave the text box empty. I keep `RefreshMonitor`'s return value for that purpose and put the explanation where the missing data would have been.

A small helper, `UnavailableLines`, decides what there is to say. It returns nothing when `connections` exists, so a counter object that is missing on its own still gives a blank tab, as it does now. Otherwise it splits `error` at each `'\n'` and drops a trailing `'\r'`, because a view is a vector of lines and an entry with an embedded line end would break that. An empty `error` gives an empty vector. I do not make up a fallback sentence, because the class would then be claiming a cause it does not know.

Take `connections` and `tcp` both null and `error` equal to "Table not readable". Today `ViewLines(kTabTcp)` gives an empty vector, and with the helper it gives one entry, "Table not readable". If `error` is "Table not readable\r\nCheck /proc", today's result is again empty, while the new one has two entries, "Table not readable" and "Check /proc", with no carriage return left on the first. A final line end adds no extra blank entry, because the loop stops once `start` reaches the end of the text.

The visited tab needs a slightly different condition, because its data is the monitor's own list and not a pointer. I show the failure text only when `m_visited.Count()` is 0, so servers that are already listed are never hidden by a message. When the connection list exists and no server has been collected, the helper returns an empty vector, which is also what formatting an empty list yields. A tab number outside the enum still falls to the default and gives no lines.

Changing `ViewLines` alone is not enough for the panel. `RefreshMonitor` returns early unless the visited tab is selected or a call with a known local address is running, so choosing the TCP tab between calls would leave `Memo` unchanged. That restriction makes sense for live data, but the start-up failure has nothing to do with a call. I let the refresh through when `connections` is null and `error` is not empty. The `tcpMonitoring` check still comes first, so a user who turned monitoring off sees no message. No table read is attempted either, because `collect` requires the list to exist.

`CallEnd` has the opposite problem: it clears `Memo`, so the explanation would vanish when a call ends and return only at the next refresh. I assign the helper's lines there instead, again only when `tcpMonitoring` is on. With a working connection list the helper returns nothing, so the text box is emptied exactly as before, and `OnMemoChange` still fires once after the assignment.

Tests should pin down a one-line and a two-line `error` on every tab, an empty `error` that leaves the tabs blank, and a visited list with an entry that still wins over the message. They should also cover `TabControlChange(kTabTcp)` without a call, with `tcpMonitoring` on and off, and the content of `Memo` after `CallEnd`. The command-line tool prints whatever `ViewLines` returns, so it would print the failure text as ordinary lines. Whether it already stops earlier on a failed start-up still has to be checked, but either way the output is no less informative than an empty one.

@@ -18,6 +18,22 @@
   const std::size_t n = Utf8Length(text);
   if (n < width) text.append(width - n, ' ');
   return text;
+}
+
+// What a view shows when the connection list was not created at start-up: the failure text, one
+// entry per line of it. Nothing when the list exists or no text was kept.
+std::vector<std::string> UnavailableLines(const NetstatObjects& netstat) {
+  std::vector<std::string> lines;
+  if (netstat.connections) return lines;
+  const std::string& text = netstat.error;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may come without a line end; it then reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Padded or cut to exactly `width` characters.
@@ -127,24 +143,29 @@
       m_netstat(netstat),
       m_dns(resolver, clock, m_visited, m_state) {}
 
-// Tab numbers outside the enum fall to the default and give no lines; so does a counter tab whose
-// object is missing.
+// Tab numbers outside the enum fall to the default and give no lines. A tab whose object is
+// missing shows why the connection list was not created, when that text was kept.
 std::vector<std::string> TrafficMonitor::ViewLines(int tab, std::optional<bool> connectionsRead) {
+  const auto counterLines = [this](const TCounterList* counters) {
+    return counters ? CounterViewLines(*counters) : UnavailableLines(m_netstat);
+  };
   switch (tab) {
     case kTabConnections:
       if (m_netstat.connections)
         return ConnectionsViewLines(*m_netstat.connections, connectionsRead);
-      return {};
+      return UnavailableLines(m_netstat);
     case kTabVisited:
+      // Servers already listed are never hidden by the failure text.
+      if (m_visited.Count() == 0) return UnavailableLines(m_netstat);
       return VisitedViewLines(m_visited);
     case kTabTcp:
-      return m_netstat.tcp ? CounterViewLines(*m_netstat.tcp) : std::vector<std::string>{};
+      return counterLines(m_netstat.tcp.get());
     case kTabUdp:
-      return m_netstat.udp ? CounterViewLines(*m_netstat.udp) : std::vector<std::string>{};
+      return counterLines(m_netstat.udp.get());
     case kTabIp:
-      return m_netstat.ip ? CounterViewLines(*m_netstat.ip) : std::vector<std::string>{};
+      return counterLines(m_netstat.ip.get());
     case kTabIcmp:
-      return m_netstat.icmp ? CounterViewLines(*m_netstat.icmp) : std::vector<std::string>{};
+      return counterLines(m_netstat.icmp.get());
     default:
       return {};
   }
@@ -167,8 +188,11 @@
 std::optional<std::string> TrafficMonitor::RefreshMonitor() {
   if (!m_settings.tcpMonitoring) return std::nullopt;
   const bool callWithAddress = m_inCall && !m_localAddress.empty();
-  // The refresh runs only on the visited tab or during a call whose local address is known.
-  if (TabIndex != kTabVisited && !callWithAddress) return std::nullopt;
+  // The start-up failure text does not depend on a call.
+  const bool unavailable = !m_netstat.connections && !m_netstat.error.empty();
+  // Otherwise the refresh runs only on the visited tab or during a call whose local address is
+  // known.
+  if (TabIndex != kTabVisited && !callWithAddress && !unavailable) return std::nullopt;
   // One read of the connection table serves the visited servers and the view.
   const bool collect = m_settings.resolveAddresses && m_netstat.connections;
   std::optional<std::string> failure;
@@ -232,7 +256,8 @@
 Status TrafficMonitor::CallEnd(TDateTime callEnd, const HostsPaths& hosts,
                                const std::string& dataDir, ProgressBox* progress) {
   m_refreshFlag = false;
-  Memo.clear();
+  // The box is emptied, except that a start-up failure stays explained between calls.
+  Memo = m_settings.tcpMonitoring ? UnavailableLines(m_netstat) : std::vector<std::string>{};
   if (OnMemoChange) OnMemoChange();
   // No lookup runs between calls: a late answer would set the resolver idle again.
   m_dns.AbortAutomatic();
